When closing a file fails, the warning gives only its name and says that it may be incomplete. The user cannot tell a full disk from a unit that was no longer open, nor which file of the run is affected. The warning should also show the file's explanation, its unit and, where known, the reason, so that the user can act on it.

closefile calls units::close(*s.unit) and keeps only the bool. When that is false, the warning prints COULD NOT WRITE FILE with the name, then the line saying that the file may be incomplete. The cause is lost at the call. units has a second form of close that also hands back the reason of the loss when the channel tells it, and the present code does not use it. The bool also hides a second case, because units::close returns false when nothing was open on the unit. The comment above the call mentions only failed writes and a failed close.

I switch to the form with a reason, and I ask units::isopen before closing, since afterwards the answer would no longer mean anything. A small helper, lossblock, prints the explanation and the unit from the Side view and the reason from its other arguments, so it serves both input and output files. The explanation and the unit belong in the warning itself: warningtail00 may pause for Return, and the table is listed only after the close, so at the pause the user has just the name to go by. I considered reporting how many bytes are missing through units::unwritten. However, that count includes text still waiting in a buffer, so I would have to flush first, and for a file written beside the one it replaces the number would mislead.

Take an output file on unit 21, explained as "catalogue output", on a disk that fills up. Today the warning has its two lines and nothing about the disk. With the new lines, those two are followed by the explanation, by "unit = 21" and by "reason : No space left on device", provided the channel gives that text. If the open flag is set but nothing is open on unit 21, today's warning is worded exactly the same. The new one ends with "reason : no file was open on the unit".

A channel may fail without giving a reason. The string is then empty, and I print no reason line rather than an invented one; the explanation and the unit still appear. A successful close ignores the string, so it prints no warning, as before. I keep the two existing warning lines word for word and put the details after them, because tests or users may look for that text. Their wording suits an output file better than an input file, but for an input whose unit has gone, the reason line now says what happened.

A test should bind a channel whose close fails with a known failure text, mark the slot open, close it and look for the explanation, the unit and that text. A second test should set the open flag with nothing bound to the unit and expect the other reason. A third should use a failing channel with an empty failure text and check that no reason line is printed. In all three the slot should end up closed, since the flag is still cleared before the warning.

@@ -64,6 +64,20 @@
   return {"OUTPUT", "new", &fiocom.iouf[k], &fiocom.iopou[k], &fiocom.oufnam[k], &fiocom.oufexpl[k]};
 }
 
+// The details of a failed closing, printed inside its warning: what the file is for, its unit, and
+// the reason where one is known. `wasopen` tells whether the unit was open before the closing;
+// `why` is the reason units::close gave, empty when it gave none.
+void lossblock(const Side& s, bool wasopen, const std::string& why) {
+  sayline(" explanation : " + textfit(*s.expl, 40));
+  sayline("        unit = " + fw::i(*s.unit, 2));
+  // With nothing open on the unit there is no channel to give a reason, so it is stated here.
+  if (!wasopen) {
+    sayline("      reason : no file was open on the unit");
+  } else if (!why.empty()) {
+    sayline("      reason : " + why);
+  }
+}
+
 bool inrange(int i, int count) {
   return i >= 1 && i <= count;
 }
@@ -100,9 +114,12 @@
     sayline(dashes);
     return;
   }
-  // units::close reports false when any earlier write to the unit, or the close itself, failed.
-  // The slot is still marked closed below.
-  const bool written = units::close(*s.unit);
+  // units::close reports false when any earlier write to the unit, or the close itself, failed,
+  // and also when nothing was open on the unit; isopen, asked first, tells these apart for the
+  // warning. The slot is still marked closed below.
+  const bool wasopen = units::isopen(*s.unit);
+  std::string why;
+  const bool written = units::close(*s.unit, why);
   sayline(dashes);
   sayline(filelabel(s.kind) + " " + *s.name + " CLOSED");
   sayline(dashes);
@@ -114,6 +131,8 @@
     warninghead(name, kVersion, kDate);
     sayline("COULD NOT WRITE FILE " + *s.name);
     sayline("==> THE FILE MAY BE INCOMPLETE");
+    // Given before the tail, which may pause: the table is listed only after it.
+    lossblock(s, wasopen, why);
     warningtail00();
   }
 }
